The trademark and its ring in a framed dialog's caption are decided only once, when the caption is created. If the caption text is replaced later, the trademark text stays on top of the new wording. If the product name is set later, it appears without the room for the mark and without any trademark. We want the trademark and the ring to match whatever text the caption currently shows, for both caption sizes and both editions, whether that text comes from creation or from a later change. Dialogs that never change their caption must look as they do today.

The caption and its trademark are two separate child windows, m_pCaption and m_pTrademark, and the ring is a third piece that DrawFrame paints on the dialog itself. CreateCaption ties the three together: it widens PRODUCT_CAPTION to PRODUCT_CAPTION_SPACED, builds the label and calls CreateTrademark when the text is the product name. SetCaptionText does none of this. It checks that the caption has a window, passes the string to SetText and returns 1.

That leaves two faults. If the dialog starts with the product name and later receives another text, m_pTrademark is still a visible child window, so the mark sits on top of unrelated letters. If the dialog starts with another text and later receives PRODUCT_CAPTION, the label shows the version with a single blank, and no trademark is made at all.

The ring has a problem of its own. DrawFrame decides on it by comparing the caption's GetWindowText with PRODUCT_CAPTION_SPACED, whereas SetCaptionText goes through SetText. SetText is documented as storing the text and repainting the control, and whether it also updates the window text would have to be checked in the control's implementation. I do not want the ring to depend on that. The ring belongs to the mark, so the natural condition is that m_pTrademark exists and has a window. The mark and the ring then cannot disagree.

The rule I want is that the text decides, at creation and afterwards. SetCaptionText should therefore convert the text to its shown form, drop the old trademark, store the new text, and make a trademark again if the shown text is the product name. The widening step becomes a small helper, ShownCaption, that both functions call, so the two paths cannot drift apart.

The difficulty is that CreateTrademark takes the dialog's width, and SetCaptionText does not have one. m_nWidth exists in the class, but CreateCaption works from its argument and nothing in it stores that argument in m_nWidth. Relying on the two being equal would be a guess. A new member for the width would be the obvious solution, but it would mean changing the class declaration for something the object already records in another form.

That other form is m_nCaptionBitmap. CreateCaption sets it to IDB_CAPTION_WIDE for widths above 500 and to IDB_CAPTION_NARROW otherwise. The narrow bitmap also covers widths of 200 or less, which is ambiguous in general, but those captions have no window and SetCaptionText has already returned 0 for them. For a caption that does have a window, the bitmap identifies the layout exactly. WidthForBitmap can therefore return 501 or 201, the smallest width of each layout, and CreateTrademark chooses the same values as it would for the real width.

This only holds if CreateCaption and CreateTrademark divide the widths in the same way. Today each has its own chain of comparisons against 500 and 200, with edition checks mixed in. Now that the trademark can be made long after the caption, I prefer to have that division in one place. A CaptionLayout row holds the bitmap, the font size, the caption rectangle and alignment, and the trademark's rectangle and font height. CAPTION_LAYOUTS has one row per size and edition, and LayoutForWidth picks the row. The edition is still read at the time of the call, because g_bRTLEdition is set while the program starts.

The values have to move over unchanged. The wide caption keeps font 30 by 12, with {74, 12, 505, 47} or the right-aligned {20, 12, 380, 47}. The narrow caption keeps height 25, with {59, 12, 500, 47} or {50, 12, 320, 47}, and only its right-to-left trademark is 9 high instead of 13. The narrowest layout keeps font height 18 and no window. The comparison nWidth > 500 becomes nWidth >= 501, and nWidth > 200 becomes nWidth >= 201, which are the same conditions for integers. A width of 200 therefore still gives no caption window, and the existing test that gets 0 from SetCaptionText at that width keeps its result.

Repainting needs care because the ring is drawn on the dialog, beneath the caption label. Destroying m_pTrademark removes the mark, but it does not by itself guarantee that the dialog paints the ring's pixels afresh. SetCaptionText therefore invalidates the caption's rectangle on the dialog before it sets the text. CaptionBlanks already converts the caption's window rectangle to its parent's coordinates, so I move that conversion into RectInParent and use it in both places. I pass FALSE for the erase argument because DrawFrame starts by drawing the caption bitmap, which repaints the background without a separate erase.

The order inside SetCaptionText matters too. CreateTrademark positions the mark with CaptionBlanks, which measures the text that the caption currently holds. SetText must therefore run before CreateTrademark, otherwise the mark would be placed from the previous text. Making the local copy sShown first also means that a caller may safely pass the caption's own GetText reference back in.

Take a left-to-right dialog 400 wide whose caption is the product name. CreateCaption selects the narrow layout and makes the trademark. After SetCaptionText(L"Other"), the present code returns 1 and leaves m_pTrademark alive over the new text. With the new code the call still returns 1, but m_pTrademark is null, DrawFrame draws the bitmap without a ring, and the caption's rectangle is repainted.

The reverse case uses the same dialog with an empty caption because no ResID is configured. SetCaptionText(PRODUCT_CAPTION) currently stores the text with one blank and makes no trademark. With the new code the caption holds PRODUCT_CAPTION_SPACED, and m_nCaptionBitmap is IDB_CAPTION_NARROW, so CreateTrademark receives 201. It starts from {115, 14, 130, 27} with font height 13, exactly what a width of 400 gives, and then centres the mark in the blanks when they can be measured. Setting the product name again on a caption that already shows it simply rebuilds the mark at the same place.

One visible consequence is that a caller who passes PRODUCT_CAPTION to SetCaptionText will read back the spaced form from the label. I think that is right, since the shared header describes the spaced constant as the form the caption shows, and CreateCaption already behaves that way. Any other text is stored exactly as given, and the return values keep their meaning.

Tests should cover both directions of the change in the wide and narrow layouts. After a switch to another text, m_pTrademark should be null and DrawFrame should leave the ring's pixels as the bitmap has them. After a switch to the product name, in either form, the label should hold PRODUCT_CAPTION_SPACED and m_rcTrademark should equal the rectangle obtained by creating the caption with that text directly. A right-to-left narrow case is worth including, because that is where the trademark's height differs, and so is the width of 200, where nothing may be created.

@@ -1,4 +1,5 @@
-// The skin of the framed dialogs: the caption band, its text, the trademark and its ring.
+// The skin of the framed dialogs: the caption band, its text, the trademark and its ring. The
+// trademark and the ring come and go with the caption text, also when it changes later.
 
 #include <cwchar>
 
@@ -16,6 +17,47 @@
 constexpr COLORREF COLOR_WHITE = 0xFFFFFF;
 // The ring's box begins this far left of the trademark text.
 constexpr LONG RING_OFFSET = 3;
+// The narrowest dialogs that get the wide caption and the narrow one.
+constexpr int WIDE_MIN_WIDTH = 501;
+constexpr int NARROW_MIN_WIDTH = 201;
+
+// What a dialog's width decides for its caption and for the trademark that belongs to it.
+struct CaptionLayout {
+    UINT nBitmap;
+    LONG nFontHeight;
+    LONG nFontWidth;
+    bool bWindow;
+    bool bRightAligned;
+    RECT rcCaption;
+    RECT rcTrademark;  // its left and right only hold when the caption cannot be measured
+    LONG nTrademarkHeight;
+};
+
+// By edition (left-to-right, right-to-left), then wide, narrow and narrower still. No dialog is
+// as narrow as the last; its caption keeps its text and font but gets no window, so it draws
+// nothing and nothing is drawn over the band.
+constexpr CaptionLayout CAPTION_LAYOUTS[2][3] = {
+    {
+        {IDB_CAPTION_WIDE, 30, 12, true, false, {74, 12, 505, 47}, {137, 15, 152, 28}, 12},
+        {IDB_CAPTION_NARROW, 25, 0, true, false, {59, 12, 500, 47}, {115, 14, 130, 27}, 13},
+        {IDB_CAPTION_NARROW, 18, 0, false, false, {0, 0, 0, 0}, {80, 14, 95, 23}, 9},
+    },
+    {
+        {IDB_CAPTION_WIDE, 30, 12, true, true, {20, 12, 380, 47}, {137, 15, 152, 28}, 12},
+        {IDB_CAPTION_NARROW, 25, 0, true, false, {50, 12, 320, 47}, {115, 14, 130, 23}, 9},
+        {IDB_CAPTION_NARROW, 18, 0, false, false, {0, 0, 0, 0}, {80, 14, 95, 23}, 9},
+    },
+};
+
+const CaptionLayout& LayoutForWidth(int nWidth) {
+    const int nLayout = nWidth >= WIDE_MIN_WIDTH ? 0 : nWidth >= NARROW_MIN_WIDTH ? 1 : 2;
+    return CAPTION_LAYOUTS[g_bRTLEdition ? 1 : 0][nLayout];
+}
+
+// A width with the same layout as the caption that has a window and that bitmap.
+int WidthForBitmap(UINT nBitmap) {
+    return nBitmap == IDB_CAPTION_WIDE ? WIDE_MIN_WIDTH : NARROW_MIN_WIDTH;
+}
 
 LOGFONTW CaptionFont(LONG nHeight, LONG nWidth) {
     LOGFONTW lf;
@@ -24,6 +66,22 @@
     lf.lfWeight = FW_SEMIBOLD;
     std::wcsncpy(lf.lfFaceName, L"Verdana", LF_FACESIZE - 1);
     return lf;
+}
+
+// The text as the caption shows it: the product name gets room for the trademark.
+std::wstring ShownCaption(const std::wstring& sText) {
+    return sText == PRODUCT_CAPTION ? std::wstring(PRODUCT_CAPTION_SPACED) : sText;
+}
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(const ui::Window& window) {
+    RECT rc;
+    window.GetWindowRect(&rc);
+    if (ui::Window* pParent = window.GetParent()) {
+        pParent->ScreenToClient(reinterpret_cast<POINT*>(&rc.left));
+        pParent->ScreenToClient(reinterpret_cast<POINT*>(&rc.right));
+    }
+    return rc;
 }
 
 // Where the blanks after the maker's name lie, in the coordinates of the caption's parent, as
@@ -52,12 +110,7 @@
     ReleaseDC(caption.GetSafeHwnd(), dc);
     if (!bMeasured)
         return false;
-    RECT rc;
-    caption.GetWindowRect(&rc);
-    if (ui::Window* pParent = caption.GetParent()) {
-        pParent->ScreenToClient(reinterpret_cast<POINT*>(&rc.left));
-        pParent->ScreenToClient(reinterpret_cast<POINT*>(&rc.right));
-    }
+    const RECT rc = RectInParent(caption);
     const bool bRight = (caption.GetStyle() & SS_TYPEMASK) == SS_RIGHT;
     const LONG nTextLeft = bRight ? rc.right - whole.cx : rc.left;
     *pLeft = nTextLeft + name.cx;
@@ -69,55 +122,31 @@
 
 void CFrameDlg::CreateCaption(int nWidth) {
     const int nResId = GetCfgInt(CFG_KIND_INSTALL, g_szCfgFile, L"PavraCfg", L"ResID");
-    std::wstring sText = nResId > 0 ? LoadResString(static_cast<UINT>(nResId)) : L"";
-    if (sText == PRODUCT_CAPTION)
-        sText = PRODUCT_CAPTION_SPACED;
+    const std::wstring sText =
+        ShownCaption(nResId > 0 ? LoadResString(static_cast<UINT>(nResId)) : L"");
 
     m_pCaption = std::make_unique<CPavraStatic>();
     m_pTrademark.reset();
-    LOGFONTW lf;
-    DWORD dwStyle = WS_VISIBLE;
-    RECT rc;
-    bool bWindow = true;
-    if (nWidth > 500) {
-        lf = CaptionFont(30, 12);
-        m_nCaptionBitmap = IDB_CAPTION_WIDE;
-        rc = g_bRTLEdition ? RECT{20, 12, 380, 47} : RECT{74, 12, 505, 47};
-        if (g_bRTLEdition)
+    const CaptionLayout& layout = LayoutForWidth(nWidth);
+    m_nCaptionBitmap = layout.nBitmap;
+    if (layout.bWindow) {
+        DWORD dwStyle = WS_VISIBLE;
+        if (layout.bRightAligned)
             dwStyle |= SS_RIGHT;
-    } else if (nWidth > 200) {
-        lf = CaptionFont(25, 0);
-        m_nCaptionBitmap = IDB_CAPTION_NARROW;
-        rc = g_bRTLEdition ? RECT{50, 12, 320, 47} : RECT{59, 12, 500, 47};
-    } else {
-        // No dialog is this narrow; the caption keeps its text and font but gets no window, so
-        // it draws nothing and nothing is drawn over the band.
-        lf = CaptionFont(18, 0);
-        m_nCaptionBitmap = IDB_CAPTION_NARROW;
-        bWindow = false;
-    }
-    if (bWindow)
-        m_pCaption->Create(sText.c_str(), dwStyle, rc, this, IDC_FRAME_CAPTION);
+        m_pCaption->Create(sText.c_str(), dwStyle, layout.rcCaption, this, IDC_FRAME_CAPTION);
+    }
+    const LOGFONTW lf = CaptionFont(layout.nFontHeight, layout.nFontWidth);
     m_pCaption->SetTextColor(COLOR_WHITE);
     m_pCaption->SetLogFont(&lf);
     m_pCaption->SetText(sText);
     // The trademark belongs to the caption text, so a caption without a window has none.
-    if (bWindow && sText == PRODUCT_CAPTION_SPACED)
+    if (layout.bWindow && sText == PRODUCT_CAPTION_SPACED)
         CreateTrademark(nWidth);
 }
 
 void CFrameDlg::CreateTrademark(int nWidth) {
-    LONG nHeight = 0;
-    if (nWidth > 500) {
-        m_rcTrademark = RECT{137, 15, 152, 28};
-        nHeight = 12;
-    } else if (nWidth > 200) {
-        m_rcTrademark = g_bRTLEdition ? RECT{115, 14, 130, 23} : RECT{115, 14, 130, 27};
-        nHeight = g_bRTLEdition ? 9 : 13;
-    } else {
-        m_rcTrademark = RECT{80, 14, 95, 23};
-        nHeight = 9;
-    }
+    const CaptionLayout& layout = LayoutForWidth(nWidth);
+    m_rcTrademark = layout.rcTrademark;
     // The mark and its ring go in the middle of the blanks after the maker's name, as the
     // caption's font lays them out, so that they never cover a letter of the name.
     LONG nBlankLeft = 0;
@@ -133,7 +162,7 @@
     m_pTrademark = std::make_unique<CPavraStatic>();
     m_pTrademark->Create(sText.c_str(), WS_VISIBLE, m_rcTrademark, this, IDC_FRAME_CAPTION);
     m_pTrademark->SetTextColor(COLOR_WHITE);
-    const LOGFONTW lf = CaptionFont(nHeight, 0);
+    const LOGFONTW lf = CaptionFont(layout.nTrademarkHeight, 0);
     m_pTrademark->SetLogFont(&lf);
     m_pTrademark->SetText(sText);
 }
@@ -141,14 +170,22 @@
 int CFrameDlg::SetCaptionText(const std::wstring& sText) {
     if (!m_pCaption || m_pCaption->GetSafeHwnd() == nullptr)
         return 0;
-    m_pCaption->SetText(sText);
+    const std::wstring sShown = ShownCaption(sText);
+    m_pTrademark.reset();
+    // The ring is painted on the dialog beneath the caption, so the dialog repaints there too.
+    const RECT rcCaption = RectInParent(*m_pCaption);
+    InvalidateRect(&rcCaption, FALSE);
+    // The trademark is placed by the caption's text, which therefore comes first.
+    m_pCaption->SetText(sShown);
+    if (sShown == PRODUCT_CAPTION_SPACED)
+        CreateTrademark(WidthForBitmap(m_nCaptionBitmap));
     return 1;
 }
 
 int CFrameDlg::DrawFrame(HDC dc) {
     DrawBitmap(dc, m_nCaptionBitmap, 0, 0, 0, 0, 0);
-    if (m_pCaption && m_pCaption->GetSafeHwnd() != nullptr &&
-        m_pCaption->GetWindowText() == PRODUCT_CAPTION_SPACED)
+    // The ring belongs to the trademark, which is there while the caption shows the product name.
+    if (m_pTrademark && m_pTrademark->GetSafeHwnd() != nullptr)
         DrawTrademarkRing(dc, m_nRingPenWidth);
     return 1;
 }
